When Gemini refuses a prompt, or stops before it produces any text or tool call, the agent's model returns an empty reply as though the turn had succeeded. The response usually names the reason, but that reason is thrown away, so a blocked prompt or a malformed function call looks like a model with nothing to say. Such a turn should fail with a message that carries Gemini's reason and any explanation sent with it. Replies with text or tool calls, and empty replies that finish normally or give no reason, should stay as they are.

The contract of `ToolCallingModel::next` says that it gives one reply to the conversation so far and that failures are raised. `GeminiToolModel::next` does not quite keep to that. It awaits `generateContent` and ends with `co_return readReply(response)`, so whatever `readReply` makes of the JSON is the outcome of the turn, even when the JSON says that there is no answer.

`readReply` looks only at `candidates`, takes the first one and walks to its `content` and `parts`. If any of these is missing or empty, `parts` stays empty, and the comment there says plainly that this gives an empty reply. That tolerance is deliberate, and it is reasonable for a function that only takes a response apart. The trouble is that nothing afterwards asks why the reply is empty.

Gemini does say why, in two places. A refused prompt comes back with a `promptFeedback` object that holds a `blockReason`, usually without candidates. A generation that is cut off has a candidate whose `finishReason` is something other than `STOP`, for example `SAFETY`, `MAX_TOKENS` or `MALFORMED_FUNCTION_CALL`, sometimes with a `finishMessage`. These are successful HTTP replies, so the client's status check, which raises for anything outside 2xx, probably never sees a problem.

Take the response `{"promptFeedback":{"blockReason":"SAFETY"}}`. Under the present lines `candidates` is not found, `parts` stays empty and `next` returns a reply without text or calls. What the chat loop then does with it still has to be checked, but it has no way to tell this apart from a model that chose to say nothing. With the new lines `next` throws a `StateError` with the message "Gemini blocked the prompt: SAFETY."

The second example is a candidate without content: `{"candidates":[{"finishReason":"MALFORMED_FUNCTION_CALL","finishMessage":"Malformed function call"}]}`. Today the candidate is an object, `content` is not found, and the result is again an empty reply. Afterwards the message reads "Gemini stopped without an answer: MALFORMED_FUNCTION_CALL (Malformed function call)." That matters for an agent in particular, because a botched tool call is exactly the case in which a run would otherwise appear to end quietly.

I put the decision in `next` and leave `readReply` lenient. `readReply` is a public static function described as giving the text parts and function calls of a reply, and the tests call it directly and name one of its results `none`. Throwing from there would change what those calls get. `next` is also the function whose contract speaks of failures, and it still holds the whole response when the reply has been read.

The check runs only when the reply has neither `text` nor `toolCalls`. A generation that stops at `MAX_TOKENS` after some text still carries something the user can read, and raising there would throw that text away. The same goes for a reply that contains a usable call. I therefore do not treat an unusual `finishReason` as a failure by itself; it only explains an answer that is missing.

`STOP` needs its own exception. It is the ordinary end of a generation, so an empty reply that finishes with `STOP` gives no cause to report, and a message saying that Gemini stopped because of `STOP` would help nobody. That case keeps returning an empty reply. So does a response without any reason, such as `{}` or one with an empty candidate list, because I would have to invent an explanation for it.

Both the reading and the new check need the first candidate, so I move that lookup into one helper, `firstCandidate`. It returns null under the same conditions that now leave `parts` empty: a missing list, a value that is not an array, or an empty array. It also keeps the existing error for a first candidate that is not an object, with the same two texts passed to `throwJsonTypeError`. Two copies of this lookup could drift apart, and then the reason might be taken from a candidate other than the one that was read.

For the reason members I do not want `optionalText`, because it throws when a member is present but not a string. That strictness suits the content of an answer. A `finishReason` of JSON null, however, is ignored today, and it should not turn a tolerated empty reply into a type error. `explanationText` therefore gives an empty string for anything that is not a string and trims the rest, so a blank reason counts as no reason.

The prompt's `blockReason` is looked at before the candidate. If the prompt itself is refused, that is the root cause, and a finish reason would only be a consequence of it. The accompanying messages have different names, `blockReasonMessage` beside the block reason and `finishMessage` in the candidate, so the small function that joins reason and message takes the member name as a parameter. Without a message, the reason stands alone and no empty parentheses appear.

A `finishMessage` may repeat the malformed call, whose arguments can be long. Since the text of a failed run is meant for the user, I cap the explanation at 240 characters followed by an ellipsis, the same bound that `providerErrorDetail` promises for HTTP error details. I do not call that function, because it is meant for the body of an error reply and this is an already extracted member. The cut steps back by one when it would otherwise split a surrogate pair, so the message stays valid text.

`StateError` is the natural type, since `exchangeProviderJson` already raises it when a provider's request fails, and a caller that handles those errors handles this one too. I include `core/errors.h` directly instead of relying on another header to bring it in. The opening comment of the file and the one above `parts` need a mention as well, because an empty reply from `readReply` is no longer always the final result of a turn.

Tests should drive `next` with a fake HTTP client and pin both messages above, an explanation longer than 240 characters, and a `MAX_TOKENS` response with text, which must still return that text. They should also pin that `STOP` without content and a response without any reason still give an empty reply, and that a null `finishReason` does not throw. One more case, a part whose text is only blanks together with `SAFETY`, depends on `readReply` leaving `text` unset for blank text; it probably does, and the test would confirm it.

@@ -2,12 +2,14 @@
  * Translates between the app's chat messages and Gemini's JSON in both directions. For each turn
  * the same message list is read twice, once for the system instruction and once for the remaining
  * contents, and goes out in one request with the tool declarations; the response is then taken
- * apart into text and tool calls. Signatures tie one turn to the next: reading a reply stores them
- * in a list parallel to its tool calls, and building the next request looks them up by the same
- * index. The builder functions at the end assemble a model from stored settings.
+ * apart into text and tool calls. A response that holds neither and says what prevented them is
+ * raised as a failure. Signatures tie one turn to the next: reading a reply stores them in a list
+ * parallel to its tool calls, and building the next request looks them up by the same index. The
+ * builder functions at the end assemble a model from stored settings.
  */
 #include "features/agents/data/gemini_tool_model.h"
 
+#include "core/errors.h"
 #include "core/platform/timer_source.h"
 #include "core/security/credential_store.h"
 #include "core/state/provider_container.h"
@@ -42,6 +44,16 @@
   return signature.is_null() ? nullptr : &signature;
 }
 
+// The response's first candidate, the only one that is read, or null when the candidate list is
+// missing, of another shape or empty. A first candidate that is not an object throws.
+const Json* firstCandidate(const Json& response) {
+  const auto candidates = response.find("candidates");
+  if (candidates == response.end() || !candidates->is_array() || candidates->empty()) return nullptr;
+  const Json& first = candidates->front();
+  if (!first.is_object()) throwJsonTypeError(QStringLiteral("the first candidate"), QStringLiteral("an object"));
+  return &first;
+}
+
 // Only a missing member gives nullopt; a member that is present but not a string, JSON null
 // included, throws.
 std::optional<QString> optionalText(const Json& object, const char* name) {
@@ -49,6 +61,50 @@
   if (value == object.end()) return std::nullopt;
   if (!value->is_string()) throwJsonTypeError(QStringLiteral("\"%1\"").arg(QLatin1String(name)), QStringLiteral("a string"));
   return toQString(value->get<std::string>());
+}
+
+// The most characters of Gemini's explanation that a failure quotes; it may repeat a whole
+// malformed call.
+constexpr qsizetype kMaxExplanationLength = 240;
+
+// A member that only explains a missing answer, trimmed. Unlike optionalText() this never throws:
+// a member of another type counts as no explanation.
+QString explanationText(const Json& object, const char* name) {
+  const auto value = object.find(name);
+  if (value == object.end() || !value->is_string()) return QString();
+  return toQString(value->get<std::string>()).trimmed();
+}
+
+// "SAFETY", or "SAFETY (<message>)" when the object also holds a message under `messageName`.
+QString describedReason(const QString& reason, const Json& object, const char* messageName) {
+  QString message = explanationText(object, messageName);
+  if (message.isEmpty()) return reason;
+  if (message.size() > kMaxExplanationLength) {
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = message.at(kMaxExplanationLength - 1).isHighSurrogate();
+    message = message.left(splitsPair ? kMaxExplanationLength - 1 : kMaxExplanationLength) + QStringLiteral("…");
+  }
+  return QStringLiteral("%1 (%2)").arg(reason, message);
+}
+
+// Why a response holds no answer, as the text of a failure, or nullopt when it names no cause. A
+// refused prompt is explained beside the candidates, a generation cut short in the first one.
+std::optional<QString> missingAnswerReason(const Json& response) {
+  const auto feedback = response.find("promptFeedback");
+  if (feedback != response.end() && feedback->is_object()) {
+    const QString blocked = explanationText(*feedback, "blockReason");
+    if (!blocked.isEmpty()) {
+      return QStringLiteral("Gemini blocked the prompt: %1.")
+          .arg(describedReason(blocked, *feedback, "blockReasonMessage"));
+    }
+  }
+  const Json* candidate = firstCandidate(response);
+  if (!candidate) return std::nullopt;
+  const QString finished = explanationText(*candidate, "finishReason");
+  // "STOP" is the ordinary end of a generation and explains nothing.
+  if (finished.isEmpty() || finished == QLatin1String("STOP")) return std::nullopt;
+  return QStringLiteral("Gemini stopped without an answer: %1.")
+      .arg(describedReason(finished, *candidate, "finishMessage"));
 }
 
 // Both parameters are taken by value so that they live in the coroutine while the read is awaited.
@@ -143,14 +199,12 @@
 ToolChatReply GeminiToolModel::readReply(const Json& response) {
   // These point into the response, which must outlive their use below. Only the first candidate is
   // read; a missing or empty candidate list, content or part list leaves this empty and gives an
-  // empty reply, while a first candidate that is not an object throws.
+  // empty reply, while a first candidate that is not an object throws. Whether an empty reply is a
+  // failure is for next() to decide.
   std::vector<const Json*> parts;
-  const auto candidates = response.find("candidates");
-  if (candidates != response.end() && candidates->is_array() && !candidates->empty()) {
-    const Json& first = candidates->front();
-    if (!first.is_object()) throwJsonTypeError(QStringLiteral("the first candidate"), QStringLiteral("an object"));
-    const auto body = first.find("content");
-    if (body != first.end() && body->is_object()) {
+  if (const Json* first = firstCandidate(response)) {
+    const auto body = first->find("content");
+    if (body != first->end() && body->is_object()) {
       const auto list = body->find("parts");
       if (list != body->end() && list->is_array()) {
         for (const Json& part : *list) {
@@ -205,7 +259,13 @@
   }
   const Json response =
       co_await m_client->generateContent(m_apiKey, contents(messages), std::move(declarations), systemInstruction(messages));
-  co_return readReply(response);
+  ToolChatReply reply = readReply(response);
+  // Text or calls that did arrive are kept however the generation ended. Only a reply with neither
+  // is raised, and only when the response names a cause; otherwise it stays an empty reply.
+  if (!reply.text && reply.toolCalls.empty()) {
+    if (const std::optional<QString> reason = missingAnswerReason(response)) throw StateError(*reason);
+  }
+  co_return reply;
 }
 
 // The timers are held by reference across the awaits and handed to the client, so they must
